The tests that script the dialog service switch scripted mode off in their last statement, and the boot floppy test also unsets its two boot drive variables there. A failed ASSERT leaves a test before it gets that far, so the shared service stays scripted and the variables stay set for whatever runs next in the same process. One failure can then disturb tests that have nothing to do with it. We want this state put back however a test ends, without each test repeating the set-up and clean-up. What the tests check must stay the same.

Three tests in this file call SetScripted(true) on the one instance that TDialogService::Instance() returns, and each calls SetScripted(false) as its last statement. The boot floppy test also sets ORV_BOOT_DRIVE_0 and ORV_BOOT_DRIVE_1 for every case and unsets them after the loop. All of this clean-up is ordinary code at the end of the test body, so it runs only if control gets there.

Control does not always get there. A failed ASSERT macro in gtest returns from the test function at once. In the test of AskYesNo and ShowError, ASSERT_EQ(requests.size(), 2u) stands directly before SetScripted(false), so a wrong number of requests skips the reset. In the floppy test, the ASSERT_EQ on cbPartition's count comes right after the form is made, inside the loop, and a failure there skips both unsetenv calls as well as the reset.

Suppose the service records one request where the test expects two. With the present lines, ASSERT_EQ compares 1 with 2, reports the failure and returns, so Scripted() is still true when the next test in that process starts. In scripted mode, a message box without a queued answer is answered with its default button instead of being shown, and a file dialog counts as cancelled. A later test could therefore fail, or pass, for a reason that has nothing to do with its own subject.

The floppy test leaves more behind. Suppose the form offers 0 drives in the first case where 1 is expected. The present lines return with ORV_BOOT_DRIVE_0 still set to the fd0 path, ORV_BOOT_DRIVE_1 still set to the none path, and the service still scripted. A property dialog made later in the same process probably reads those variables when it builds its drive list, so it would work with a device file from another test's folder.

The natural tool for this is a destructor, because it runs on a normal end, on the return inside an ASSERT, and when an exception unwinds the test body. I make one small class that sets scripted mode in its constructor and clears it in its destructor. It holds the reference to the service, so each test can still bind a local named service, and the many QueueAnswer and Requests calls remain as they are.

For the environment I prefer one object per variable over one object for both drives. The constructor takes the drive number and the device path, builds the name from ORV_BOOT_DRIVE_ and the number, and sets it. The destructor unsets that same name. This way the name is spelled once, and the clean-up cannot miss a variable that was set or list one that was not. A Set member is needed too, because a case with present false moves drive 0 to the gone path after the form has selected it.

A gtest fixture with SetUp and TearDown would also survive an ASSERT. However, gtest does not allow TEST and TEST_F to share a suite name, so the scripted tests would need a new suite, or the whole ProjectUi suite would have to move to the fixture. The first choice changes test names that a filter may rely on, and the second puts tests that need no scripted answers into scripted mode. Replacing ASSERT with EXPECT is no better, since that would weaken checks that later lines depend on.

Order matters in the floppy loop. The form has to be made after both variables, because its drive list is checked on the next line, so the two objects are declared before it. Locals are destroyed in reverse order, which means that the form goes first and the variables are unset after it. I put that into the existing comment, since someone moving the declarations would need to know it. The scripted mode object lives outside the loop, so the mode stays on across all cases, as it does today.

Because the variable objects live inside the loop, both variables are now unset at the end of each case and set again at the start of the next. Today they keep their values between cases until the next setenv overwrites them. This makes no difference to the cases, since each one sets both variables before it makes its form. For a case with present false, the values inside the case are also the same: first the fd0 path, then the gone path from the moment the drive is supposed to disappear.

In the other two tests, the mode used to be switched off while the form or the TDialogProjectQuestions object was still alive, and it is now switched off just after that object is destroyed. I do not expect this to matter, because neither should ask a question while it is being destroyed. Staying scripted through destruction is also the safer side, since a question asked there would be answered without showing a window.

There are limits that I keep on purpose. The destructor sets the mode to false and unsets the variable instead of restoring an earlier value, which is exactly what the present clean-up does. ClearRequests stays an explicit call where it is, because the floppy test needs it once per case and not once per test. Copying either class would lead to a second reset, so I delete the copy operations. I keep both classes in an unnamed namespace, so that their names cannot clash with helpers in other test sources.

No new test case is needed, as the classes exist only for these tests and the program itself does not change. What has to hold is that the three tests keep every expectation, queued answer and request check as it stands, and that they pass as before. To see the benefit, one can temporarily change the expected count of 2u and look at Scripted() in a following test: with the present lines it is true, and with the new ones it is false.

@@ -31,6 +31,43 @@
 #include "ui_VCDSizeFrame.h"
 
 using orv::dialogs::TDialogService;
+
+namespace {
+
+// Scripted mode of the dialog service for the life of the object: message box answers come from
+// the queue, so no real window waits for a click. The service is one shared instance, so the
+// destructor switches the mode off for the tests that follow, also when a failed ASSERT leaves
+// the test early.
+class TScriptedDialogs {
+ public:
+  TScriptedDialogs() { service.SetScripted(true); }
+  ~TScriptedDialogs() { service.SetScripted(false); }
+  TScriptedDialogs(const TScriptedDialogs&) = delete;
+  TScriptedDialogs& operator=(const TScriptedDialogs&) = delete;
+
+  TDialogService& service = TDialogService::Instance();
+};
+
+// The environment variable that names the device of one boot drive (0 is A:), set for the life of
+// the object and unset by the destructor.
+class TBootDriveVariable {
+ public:
+  TBootDriveVariable(int drive, const std::string& device)
+      : FName("ORV_BOOT_DRIVE_" + std::to_string(drive)) {
+    Set(device);
+  }
+  ~TBootDriveVariable() { ::unsetenv(FName.c_str()); }
+  TBootDriveVariable(const TBootDriveVariable&) = delete;
+  TBootDriveVariable& operator=(const TBootDriveVariable&) = delete;
+
+  // Points the drive to another device.
+  void Set(const std::string& device) { ::setenv(FName.c_str(), device.c_str(), 1); }
+
+ private:
+  const std::string FName;
+};
+
+}  // namespace
 
 // Takes the frame through both directions: a size set from outside and read back, then classes
 // chosen in the box as a user would, which must bring their default rows.
@@ -84,11 +121,8 @@
 // Bootable from a file, but with no file chosen, brings up a question. No returns to the dialog
 // with the choice untouched, while Yes lets it close and switches the project to not bootable.
 TEST(ProjectUi, BootFileWithoutImageAnsweredNoKeepsTheDialog) {
-  auto& service = TDialogService::Instance();
-  // Scripted mode takes message box answers from the queue, so no real window waits for a click.
-  // The service is one shared instance, so the mode is switched off again at the end for the tests
-  // that follow.
-  service.SetScripted(true);
+  const TScriptedDialogs scripted;
+  auto& service = scripted.service;
   TPropFormVCD form;
   form.ui()->rbBootable->setChecked(true);
   form.ui()->rbFile->setChecked(true);
@@ -103,7 +137,6 @@
   form.SetBootImage("/tmp/boot.img");
   form.ui()->rbBootable->setChecked(true);
   EXPECT_TRUE(form.CheckBootOnOK());
-  service.SetScripted(false);
 }
 
 // The floppy of boot drive A: (a device file here) copied to an image on OK: the answers decide
@@ -132,17 +165,18 @@
       {"no file chosen", true, {IDYES}, false, true, false, false},
       {"medium missing, cancelled", false, {IDYES, IDCANCEL}, true, true, false, false},
   };
-  auto& service = TDialogService::Instance();
-  service.SetScripted(true);
+  const TScriptedDialogs scripted;
+  auto& service = scripted.service;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case's index in the array gives each case its own image name, so an image copied by an
     // earlier case cannot pass for this one's.
     const std::string image = dir + "/boot-" + std::to_string(&c - cases) + ".img";
-    ::setenv("ORV_BOOT_DRIVE_0", (dir + "/fd0").c_str(), 1);
-    ::setenv("ORV_BOOT_DRIVE_1", (dir + "/none").c_str(), 1);
-    // The form must be made after the variables are set, since its drive list is already checked
-    // on the next line. Drive 1 points to a path that does not exist and must be left out.
+    TBootDriveVariable driveA(0, dir + "/fd0");
+    const TBootDriveVariable driveB(1, dir + "/none");
+    // The form must be made after both variables, since its drive list is already checked on the
+    // next line; it is also destroyed before they are unset. Drive 1 points to a path that does
+    // not exist and must be left out.
     TPropFormVCD form;
     ASSERT_EQ(form.ui()->cbPartition->count(), 1) << "only drives that exist are offered";
     form.ui()->rbBootable->setChecked(true);
@@ -150,7 +184,7 @@
     form.SelectDrive(0);
     // The drive goes away only after it was listed and selected, as when a medium is taken out
     // while the dialog is open.
-    if (!c.present) ::setenv("ORV_BOOT_DRIVE_0", (dir + "/gone").c_str(), 1);
+    if (!c.present) driveA.Set(dir + "/gone");
     // Drops the requests of earlier cases; the check of requests[1] below counts from the start of
     // this case.
     service.ClearRequests();
@@ -179,9 +213,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << entry.path();
   }
-  ::unsetenv("ORV_BOOT_DRIVE_0");
-  ::unsetenv("ORV_BOOT_DRIVE_1");
-  service.SetScripted(false);
 }
 
 // The title is copied from the CD field to the track field, and the artist the other way, from the
@@ -357,8 +388,8 @@
 
 // Both kinds of message box must reach the dialog service, which records one request for each.
 TEST(ProjectUi, DialogQuestionsGoThroughTheDialogService) {
-  auto& service = TDialogService::Instance();
-  service.SetScripted(true);
+  const TScriptedDialogs scripted;
+  auto& service = scripted.service;
   service.ClearRequests();
   TDialogProjectQuestions q;
   service.QueueAnswer(IDYES);
@@ -368,5 +399,4 @@
   q.ShowError("Cannot create or replace x", "An error occured while copying the file.");
   const auto requests = service.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  service.SetScripted(false);
-}
+}
